AVEDEV goes wrong when a column mixes very different magnitudes or sits at the ends of the double range. One enormous value among ordinary rows makes nearby windows that do not even contain it come out as 0 or too coarse. Values close to the smallest doubles also give 0, and two huge values of opposite sign give infinity although their mean distance is representable. Windows of finite values with a finite mean should get their real deviation in these cases. Results for ordinary columns, and NaN for windows with non-finite rows, must stay as they are.

The deviations are computed on whole numbers. SetScale looks for the largest finite magnitude among all rows that the call to Work touches, and picks a power of two that brings this magnitude just below 2^100. Scaled then multiplies each value by that factor and truncates it to a Wide. Totals of such integers are exact, which is the point of the design, but the truncation happens before any total is formed. Whatever a value has below one step is lost for good.

The weakness is that one scale serves every window in the stretch. A window does not have to contain the largest value to be affected by it. If one row holds 1e300, the exponent from frexp is 997 and m_fScale becomes 2^-897. Prices or volumes of normal size are then far below one step, and Scaled turns each of them into 0.

Take a window of four rows holding 1, 2, 3 and 4, with 1e300 elsewhere in the same stretch. The mean is 2.5 and the true deviation is 1. At present the four values and the mean all scale to 0, so nApart is 0 and the result is 0. The same four rows in a stretch without the outlier give 1. The answer therefore depends on a row that the window does not contain, and on where the stretch happens to begin.

The lower end of the range has a related problem. The exponent of the scale is capped at 1000, because a double cannot hold a much larger power of two. Take a window of two rows holding 2^-1010 and three times that, where these are the largest values around. The scale would need to be 2^1108 but is 2^1000, so both values truncate to 0 and the result is 0. The true deviation is 2^-1010, which is an ordinary normal double.

The upper end fails in the last step. Deviation converts nApart to double, divides by m_fScale and only then by the window length. The first division yields the sum of all distances, which can exceed the largest double even when their mean does not. For 1.7e308 and -1.7e308 with a mean of 0, the sum is 3.4e308. That overflows to infinity, and halving infinity does not bring it back.

For the outlier case I want several passes over a stretch, each with a scale of its own. A pass fits its scale to the largest magnitude below a limit and finishes the windows whose own largest value is close enough to it. Windows that contain something larger have been finished by an earlier pass. Windows with only much smaller values are left alone, and the next pass takes the floor of this one as its limit. The first limit is infinity, so the first pass uses the same largest value as today.

"Close enough" is a factor of 2^-40. The largest value of a pass has at least 2^99 steps, so the largest value of a window that the pass accepts has about 2^59 or more. That is beyond the 53 bits of a double, so this value is held exactly, and smaller ones lose only what is negligible beside it. The integers still stay below 2^100, which leaves the same headroom for totals in 128 bits as now.

I considered computing the affected windows directly, row by row. That is simpler, but its cost grows with the window length times the number of such windows, while the functions promise a time that depends only on the logarithm of the window. Passes keep that promise. Each new largest value is smaller than the previous one by more than 2^40, so even a column that spans the whole double range needs only some fifty passes. An ordinary stretch needs one, and a single outlier usually adds one more. Simply raising the 100 does not help either, because 128 bits cannot cover the range of a double.

The bookkeeping has to respect that pOut holds the mean until the deviation replaces it. A window must be written once, and one that is left must keep its mean. I therefore count two more kinds of row besides nSpoilt: finite rows that are too large for the pass, and rows that reach its floor. A window with a non-finite row gets NaN in the first pass, and writing NaN again in a later pass changes nothing. Rank has to skip the rows that are too large as well, so that the tree holds only values that fit the scale.

Zeros need a check, because a window of zeros has no row that reaches a positive floor. It is left until a pass in which no larger value remains below the limit. There the largest value is 0, the floor is 0, every remaining zero reaches it, and the deviation is 0. The loop also ends for subnormal values: their floor may round to 0, in which case every value below the limit is accepted. At such a scale each subnormal is a whole number of steps, so nothing is lost.

For the two ends of the range I keep the exponent of the scale as an int and apply it with std::ldexp, which needs no cap. Deviation then divides by the window length first and scales back afterwards. The example with 1.7e308 gives 1.7e308, and the one with 2^-1010 gives 2^-1010. In the outlier example the first pass leaves the window. If 4 is the largest of the ordinary values, the second pass uses an exponent of 97, nApart is 4 times 2^97, and the result is 1. Where no intermediate value leaves the normal range, scaling by a power of two is exact, so ordinary results come out bit for bit as before.

One dependency remains. The mean is taken from pOut as it stands, and a finite window whose mean is not finite still gives NaN. For the windows after an outlier this relies on Mean returning the true mean of the window, as its declaration says. That function probably copes with an outlier leaving the window, but it should be checked, because a wrong mean would still give a wrong deviation.

Tests should pin down the three examples above and run the outlier both before and after the ordinary rows. A column with several widely separated magnitudes, such as 1e300, 1 and 1e-300, would exercise more than two passes. Windows of zeros beside ordinary values should give exactly 0, and a NaN or an infinity next to an outlier should spoil exactly the windows that contain it. A comparison with a direct calculation on ordinary data guards the common path.

@@ -5,7 +5,9 @@
 // so what is needed of a window is count and sum of its values up to some value. Two trees of
 // partial totals over the ranks of the values give both in a logarithm of steps. Rows are worked
 // off in stretches, so that a tree is small; within one, values are whole numbers on a scale that
-// gives their range some 2^61 steps, and totals of such are exact however often rows come and go.
+// gives the largest some 2^100 steps, and totals of such are exact however often rows come and go.
+// A window whose values are all tiny beside that largest one would have too few steps, or none. It
+// waits for another pass over the stretch, with a scale made for the smaller values alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,10 @@
 __extension__ using Wide = __int128;
 
 constexpr size_t kStretch = 4096;  // rows, at least; trees of so many stay in the cache
+constexpr int kSteps = 100;        // on its scale, the largest value of a pass is below 2^kSteps
+// A pass does the windows whose largest value is no less than 2^-kReach times its own largest.
+// Such a value has 2^59 steps or so, more than a double can tell apart.
+constexpr int kReach = 40;
 
 struct Totals {
     Wide nSum = 0;
@@ -58,18 +64,36 @@
 
     // The deviations of the rows from nFirst to nEnd, in place of their means in pOut.
     void Work(const ColumnView& in, size_t nWindow, size_t nFirst, size_t nEnd, double* pOut) {
+        double fLimit = std::numeric_limits<double>::infinity();
+        while (Pass(in, nWindow, nFirst, nEnd, fLimit, pOut)) fLimit = m_fFloor;
+    }
+
+private:
+    // Does the windows whose largest value, in size, is below fLimit but not below the floor that
+    // goes with it. Those with a larger one have been done before. True if there are windows left,
+    // all of whose values are below the floor; they still have their means in pOut.
+    bool Pass(const ColumnView& in, size_t nWindow, size_t nFirst, size_t nEnd, double fLimit,
+              double* pOut) {
         const size_t nBegin = nFirst + 1 - nWindow;
-        SetScale(in.pCells + nBegin, in.pCells + nEnd);
+        SetScale(in.pCells + nBegin, in.pCells + nEnd, fLimit);
         Rank(in.pCells + nBegin, nEnd - nBegin);
         m_tree.Clear(m_vecSorted.size());
         Totals window;
-        size_t nSpoilt = 0;  // rows of the window that are not finite
+        size_t nSpoilt = 0;   // rows of the window that are not finite
+        size_t nAbove = 0;    // rows of it that are finite, but too large for this pass
+        size_t nLeading = 0;  // rows of it that reach the floor of this pass
+        bool bLeft = false;
         const auto move = [&](size_t i, int nRows) {
             const double f = in.pCells[i];
             if (!std::isfinite(f)) {
                 nSpoilt += static_cast<size_t>(nRows);
                 return;
             }
+            if (std::fabs(f) > m_fLargest) {
+                nAbove += static_cast<size_t>(nRows);
+                return;
+            }
+            if (std::fabs(f) >= m_fFloor) nLeading += static_cast<size_t>(nRows);
             const Wide nValue = Scaled(f);
             m_tree.Add(m_vecRanks[i - nBegin], nValue, nRows);
             window.nSum += nValue * nRows;
@@ -78,29 +102,39 @@
             move(i, 1);
             if (i < nFirst) continue;
             if (i > nFirst) move(i - nWindow, -1);
-            pOut[i] = nSpoilt != 0 || !std::isfinite(pOut[i])
-                          ? std::numeric_limits<double>::quiet_NaN()
-                          : Deviation(pOut[i], window.nSum, nWindow);
+            if (nSpoilt != 0 || !std::isfinite(pOut[i])) {
+                pOut[i] = std::numeric_limits<double>::quiet_NaN();
+            } else if (nAbove != 0) {
+                continue;  // an earlier pass has done it
+            } else if (nLeading != 0) {
+                pOut[i] = Deviation(pOut[i], window.nSum, nWindow);
+            } else {
+                bLeft = true;
+            }
         }
+        return bLeft;
     }
 
-private:
-    void SetScale(const double* pBegin, const double* pEnd) {
-        double fLargest = 0;
+    // For the values that are below fLimit in size.
+    void SetScale(const double* pBegin, const double* pEnd, double fLimit) {
+        m_fLargest = 0;
         for (const double* p = pBegin; p != pEnd; ++p) {
-            if (std::isfinite(*p)) fLargest = std::max(fLargest, std::fabs(*p));
+            // Never true of a NaN or an infinity, whatever the limit.
+            if (std::fabs(*p) < fLimit) m_fLargest = std::max(m_fLargest, std::fabs(*p));
         }
         int nExponent = 0;
-        std::frexp(fLargest, &nExponent);
-        m_fScale = std::ldexp(1, std::min(100 - nExponent, 1000));
+        std::frexp(m_fLargest, &nExponent);
+        m_nScale = kSteps - nExponent;
+        m_fFloor = std::ldexp(m_fLargest, -kReach);
     }
-    Wide Scaled(double f) const { return static_cast<Wide>(f * m_fScale); }
+    // By ldexp, as the factor itself may be too large for a double.
+    Wide Scaled(double f) const { return static_cast<Wide>(std::ldexp(f, m_nScale)); }
 
     void Rank(const double* pCells, size_t nRows) {
         m_vecOrder.clear();
         m_vecOrder.reserve(nRows);
         for (size_t i = 0; i < nRows; ++i) {
-            if (std::isfinite(pCells[i])) m_vecOrder.emplace_back(pCells[i], i);
+            if (std::fabs(pCells[i]) <= m_fLargest) m_vecOrder.emplace_back(pCells[i], i);
         }
         std::sort(m_vecOrder.begin(), m_vecOrder.end());
         m_vecSorted.clear();
@@ -119,14 +153,17 @@
         const auto nWide = static_cast<int64_t>(nWindow);
         const Wide nApart = Wide{below.nRows} * nMean - below.nSum + (nAll - below.nSum) -
                             Wide{nWide - below.nRows} * nMean;
-        return static_cast<double>(nApart) / m_fScale / static_cast<double>(nWindow);
+        // The rows go first: off the scale, the sum of the distances may be too large for a double.
+        return std::ldexp(static_cast<double>(nApart) / static_cast<double>(nWindow), -m_nScale);
     }
 
     RankTree m_tree;
     std::pmr::vector<std::pair<double, size_t>> m_vecOrder;
     std::pmr::vector<double> m_vecSorted;
     std::pmr::vector<size_t> m_vecRanks;
-    double m_fScale = 1;  // a power of two
+    double m_fLargest = 0;  // largest value of the pass, in size
+    double m_fFloor = 0;    // what the largest value of a window must reach to be done in the pass
+    int m_nScale = 0;       // a step is 2^-m_nScale
 };
 
 }  // namespace
